Packing a large file with traditional ZIP encryption has a slow start. The encryption header needs the file's CRC-32 before any data is written, and today the thread that writes the output works it out alone, reading the file from beginning to end. Nothing reaches the output meanwhile, and workers that have run their allowed distance ahead must wait. Take this work off the writing thread. For stored and deflate entries, a very large file's CRC should also be computed on several cores. The output bytes and the error messages must stay exactly as they are.

Traditional encryption ends its 12-byte header with the high byte of the data's CRC-32, so that CRC has to be known before the first data byte is encrypted. For a file that is not packed in one job, `WriteJob` gets it by calling `FileCrc` just before it writes the local header. `FileCrc` opens the file and walks it from offset 0 to `item.size`, one `PIECE_SIZE` buffer at a time, on the writer's own thread.

That makes it a serial pass in the worst place. The writer is the one thread that every job's output must go through, so while it reads, nothing is written and no chunks are taken from the workers. They may only run a limited number of jobs ahead, so on a big file they probably fill that allowance and then sit idle. The cost grows with the file and comes back for each large entry.

The CRC cannot simply come from the piece jobs, although they already compute one per piece. The writer needs the combined value before it may encrypt piece 0, so the output of all the pieces would have to be held until the last one was done. That would give up the memory bound the pipeline is built around. A separate read pass remains necessary, but it does not have to run on the writer or on a single thread. `Crc32Combine` already joins the CRCs of adjacent ranges, and `WriteJob` uses it for the data pieces.

So I turn the pass into jobs. `Job` gets a `check` flag, and `PlanJobs` puts an entry's check jobs directly before its data jobs when the encryption is `ZipCrypto` and the file is larger than one piece. `CheckJob` takes the place of `FileCrc`: it reads its own range in pieces and finishes with the range's CRC and no data. The writer waits for each check in order and folds it into `expectedCrc_`, so the value is complete when the entry's first data job comes up and `Begin` needs it.

The size of a range matters, because a check occupies a place in the job order like any other job. With one check per piece, the workers' allowance could be filled by cheap checks while the costly compression jobs behind them had to wait. I use 16 pieces per range for stored and deflate entries, which adds at most one check for every 16 data jobs, rounded up. The streaming methods compress a whole file in one job, so several checks per file would crowd out the next file's encoder. They get a single check over the whole file, which still moves the reading off the writer but does not split it.

Take a deflate entry of 200 MiB, with `DEFLATE_PIECE_SIZE` at 4 MiB. Today the writer itself reads 50 buffers before it writes the local header. With the new plan there are four checks, at offsets 0, 64, 128 and 192 MiB, the last one 8 MiB long. Four workers can take them at once, and others can already start on the data pieces. The writer only performs three combines. The same file with LZMA gets one check of 200 MiB, which a worker can begin while the writer is still busy with an earlier entry.

The pipeline must not stall because of this. A check pushes no chunks and reserves no encoder memory, so once a worker has started it, it waits for neither queue room nor budget. Workers claim jobs in order, so any worker held up on a data piece has claimed it after that entry's checks were claimed. The checks the writer is waiting for are therefore always finished or being worked on.

Failures have to read the same as before. `CheckJob` uses the same `Open` and `Read` calls, so an unreadable or shortened file gives the same text, and the writer returns it from the slot before it writes that entry's header. `Read` is told to expect the end of the file only when the position reaches `item.size`, not at the end of every range. Otherwise the first of several ranges would wrongly report the file as changed. The later comparison of `entryCrc_` with `expectedCrc_` stays, and it still catches a file whose content changes between the two reads.

Some bookkeeping follows from the new kind of job. A check has `first`, `last` and `whole` all false, so it neither resets `entry_` nor counts as a finished entry. `RunJob` sends it off before the deflater or the probe compressor is set up, since it needs neither. Entries with AES or without encryption get no checks, because only the traditional header depends on the CRC. The comment at the top of the file describes the kinds of job, so it needs a sentence about this one.

Tests should pin down that the bytes do not move. With a fixed CRC the header still has random bytes, so the practical check is to pack with `ZipCrypto` and unpack again, for stored, deflate and LZMA entries. Useful sizes are one byte above a piece, exactly 16 pieces, and 16 pieces plus one byte, where the second range holds a single byte. A wrong combine would show up as a changed-file error on an untouched file.

@@ -14,7 +14,9 @@
 // its local header is written complete. A larger file's header is written
 // first and completed once its data is out: its CRC from the pieces' CRCs,
 // its sizes, and, should compression not have made it smaller, its data
-// written once more stored over what was there.
+// written once more stored over what was there. Traditional encryption needs
+// the CRC before the data: jobs that only read the file take it, range by
+// range, ahead of the entry's own jobs.
 #include "tools/pack/zip_writer.h"
 
 #include <libdeflate.h>
@@ -92,6 +94,7 @@
     bool first;
     bool last;
     bool whole;  // the entry complete in this one job
+    bool check = false;  // only the CRC of this range, for the encryption header
 };
 
 // What a job hands to the writer.
@@ -165,6 +168,7 @@
     std::string WholeJob(std::size_t j, const ZipItem& item, Worker* worker);
     std::string PieceJob(std::size_t j, const Job& job, const ZipItem& item, Worker* worker);
     std::string StreamJob(std::size_t j, const Job& job, const ZipItem& item, Worker* worker);
+    std::string CheckJob(std::size_t j, const Job& job, const ZipItem& item, Worker* worker);
     std::string StoredStream(std::size_t j, const Job& job, const ZipItem& item, Worker* worker);
     std::unique_ptr<StreamEncoder> NewEncoder(std::uint64_t fileSize) const;
     std::uint64_t EncoderMemory(std::uint64_t fileSize) const;
@@ -179,7 +183,6 @@
     std::string WriteEntries();
     std::string WriteJob(std::size_t j);
     std::string RewriteStored(const ZipItem& item, std::uint64_t dataStart);
-    std::string FileCrc(const ZipItem& item, std::uint32_t* crc);
     bool Write(const std::uint8_t* data, std::size_t size);
     bool Write(const Bytes& bytes) { return Write(bytes.data(), bytes.size()); }
     bool Write(const PieceBytes& bytes) { return Write(bytes.data(), bytes.size()); }
@@ -223,7 +226,18 @@
         const ZipItem& item = items_[i];
         if (item.folder || item.size <= PIECE_SIZE) {
             jobs_.push_back({i, 0, item.size, true, true, true});
-        } else if (Streams(options_.method)) {
+            continue;
+        }
+        if (options_.encryption == ZipEncryption::ZipCrypto) {
+            // Ranges of many pieces, and a streamed file's in one, so that the
+            // checks leave the room ahead of the writer to the compression.
+            const std::uint64_t range = Streams(options_.method) ? item.size : 16 * PIECE_SIZE;
+            for (std::uint64_t at = 0; at < item.size; at += range) {
+                const std::uint64_t length = item.size - at < range ? item.size - at : range;
+                jobs_.push_back({i, at, length, false, false, false, true});
+            }
+        }
+        if (Streams(options_.method)) {
             jobs_.push_back({i, 0, item.size, true, true, false});
         } else {
             for (std::uint64_t at = 0; at < item.size; at += PIECE_SIZE) {
@@ -320,6 +334,7 @@
 std::string Pipeline::RunJob(std::size_t j, Worker* worker) {
     const Job& job = jobs_[j];
     const ZipItem& item = items_[job.item];
+    if (job.check) return CheckJob(j, job, item, worker);
     if (options_.method == ZipMethod::Deflate && worker->deflater == nullptr && !item.folder) {
         worker->deflater.reset(new PieceDeflater(level_));
         if (!worker->deflater->Ready()) return "out of memory";
@@ -475,19 +490,20 @@
     return true;
 }
 
-std::string Pipeline::FileCrc(const ZipItem& item, std::uint32_t* crc) {
+// The CRC of one range of a file, read piece by piece; no data is handed on.
+std::string Pipeline::CheckJob(std::size_t j, const Job& job, const ZipItem& item, Worker* worker) {
     SourceFile in;
-    std::string problem = in.Open(item, 0);
-    PieceBytes buffer = pool_.Take();
-    std::uint32_t reg = CRC32_START;
-    for (std::uint64_t at = 0; problem.empty() && at < item.size;) {
-        const std::size_t size = static_cast<std::size_t>(item.size - at < PIECE_SIZE ? item.size - at : PIECE_SIZE);
+    std::string problem = in.Open(item, job.offset);
+    Refill(&worker->input);
+    std::uint32_t crc = CRC32_START;
+    const std::uint64_t end = job.offset + job.length;
+    for (std::uint64_t at = job.offset; problem.empty() && at < end;) {
+        const std::size_t size = static_cast<std::size_t>(end - at < PIECE_SIZE ? end - at : PIECE_SIZE);
         at += size;
-        problem = in.Read(size, at == item.size, &buffer);
-        if (problem.empty()) reg = CrcUpdate(reg, buffer.data(), size);
-    }
-    pool_.Give(std::move(buffer));
-    *crc = ~reg;
+        problem = in.Read(size, at == item.size, &worker->input);
+        if (problem.empty()) crc = CrcUpdate(crc, worker->input.data(), size);
+    }
+    if (problem.empty()) Finish(j, "", ~crc, 0);
     return problem;
 }
 
@@ -529,14 +545,20 @@
             entry_.aesStrength = AesStrength(options_.encryption);
         }
     }
+    if (job.check) {
+        // Nothing to write: its CRC joins those of the ranges before it.
+        {
+            std::unique_lock<std::mutex> guard(lock_);
+            changed_.wait(guard, [&] { return slot.done; });
+        }
+        if (!slot.problem.empty()) return slot.problem;
+        expectedCrc_ = job.offset == 0 ? slot.crc : Crc32Combine(expectedCrc_, slot.crc, job.length);
+        return "";
+    }
     if (!job.whole && job.first) {
         // The largest the data can come to: stored, with the encryption's bytes.
         entry_.method = MethodCode(options_.method);
         entry_.localZip64 = pack::NeedsZip64(item.size + EncryptionOverhead(options_.encryption));
-        if (entry_.traditionalEncryption) {
-            std::string problem = FileCrc(item, &expectedCrc_);
-            if (!problem.empty()) return problem;
-        }
         Bytes head;
         if (!Write(pack::LocalHeader(entry_))) return WriteProblem();
         if (options_.encryption != ZipEncryption::None &&
